The screenshot mode always goes through every window in its table and waits for a delay at each one. Someone working on one page has to sit through the others and gets their PNGs rewritten too. Let the environment variable BEAMDECK_SCREENSHOT_ONLY limit a run to some pictures, given as a comma-separated list of their file names without the suffix, such as "main,drawing". If it is unset or holds no names, all pictures are taken as today. A name that matches no picture must be reported on stderr and make the run exit with 3, so that a typing mistake does not pass as success.

The screenshot mode walks the shots table from the first entry to the last. For each entry takeShot looks up the window, and the comment at the head of the code says that the window is shown, grabbed after a delay and saved as a PNG. The table has three entries, so a full run waits through three delays and writes main.png, frame-editor.png and drawing.png. Nothing in the table or in takeShot lets the user choose among them.

That suits a complete check, but it is awkward for somebody who is adjusting one page. To look at drawing.png again, they wait for the main window and the editor first, and both of those pictures are written again as well. The mode is already driven by environment variables, BEAMDECK_SCREENSHOT_DIR and BEAMDECK_SCREENSHOT_DELAY, so a third variable is the natural place for this choice. The program's main function only asks whether the mode is requested, installs the warning counter and starts the mode, so none of those calls has to change.

The first question is what the user should type. The objectName values are a poor choice, because the root window has an empty one and a list cannot name it sensibly. The table index would work, but it means nothing to a user and shifts when an entry is inserted. The file names are unique, are what the user sees in the output directory, and cover the root window as well. I therefore derive the name from the file field with completeBaseName, which gives main, frame-editor and drawing. No extra column is needed in the table, and an entry added later gets its name for free.

Parsing should be forgiving about spacing and empty pieces. I split on commas, trim each part and drop the parts that end up empty. The value " frame-editor , ,main" therefore gives the two names frame-editor and main. An unset variable, an empty one or a lone comma gives an empty list, and shotWanted treats an empty list as "take everything". That keeps the present behaviour for everyone who does not set the variable. The order of the names does not matter, because the table still decides the order of the pictures.

An alternative is to build a filtered list of entries up front and let takeShot walk that list. I prefer to keep walking the full table, because the index carries meaning: zero is the root window, and the editor is probably recognised by its position when it is filled with a file. Renumbering the entries would break such checks without any warning. Testing each entry as the chain reaches it leaves every index as it is.

The test goes after the check for the end of the table and before the call to findWindow. An unwanted entry is then skipped before its window is looked up, so a missing window that nobody asked for is neither reported nor counted. The skip moves on through a zero-delay timer, so control returns to the event loop between entries and a skipped entry costs no waiting time.

The root window needs some care. In a full run it is the first window to be handled, and it is on screen before the other two. If the user asks only for drawing, simply skipping index 0 would leave the visibility of the root window to whatever the QML says. The other windows are descendants of the root object and are probably hidden again after their pictures, so the program could be left without any visible window before the run ends. I therefore still show the root window when its picture is not wanted, but I do not wait for it or grab it.

A misspelt name must not look like success. With the value "drawings", no entry matches, so the chain would reach the end having taken no pictures and exit with 0. I check the names once in startScreenshotMode, before the first timer is set. Each unknown name gets a line on stderr that also lists the known names, and it raises s_qmlWarnings. A window that cannot be found already raises the same counter, and the exit call already turns any count above zero into 3. The comment above the counter has to mention this second source. Valid names in the same list are still honoured, so "main,drawings" writes main.png and then exits with 3.

Taking the value "drawing" as an example, the present code ignores the variable and goes through all three entries. With the change, index 0 shows the root window and moves on, index 1 is skipped, and index 2 is shown, grabbed and saved as drawing.png. If nothing is counted on the way, the program exits with 0. The name comparison is case-sensitive, so "Drawing" counts as unknown. I think that is acceptable, since the message prints the exact names.

A limited run also says less than a full one. Pages that are not shown may have QML warnings that never appear, so exit code 0 then speaks only for what was loaded and shown. That follows from the choice the user makes, and the full run remains the default for a complete check. Old PNGs of skipped entries stay in the directory, because nothing here deletes files.

One point still has to be checked by hand. When the editor is skipped, it is also not filled with a file from the first group. The drawing window probably does not depend on that, but if it does, drawing.png taken alone could differ from the one in a full run. I would compare the two pictures once. Filling the editor regardless would bring back work for a page the user has explicitly left out.

A test can run the program with different values and look at the directory and the exit code. Without the variable, all three files should appear. With "drawing" in an empty directory, only drawing.png should appear, and with " frame-editor , ,main" the other two should. A single comma should behave like no value at all. With "drawings", no file should appear, stderr should name the unknown entry, and the exit code should be 3.

@@ -4,25 +4,32 @@
  * PNG into BEAMDECK_SCREENSHOT_DIR and moves on. The editor window is first filled with a file
  * from the first group. When the table is done, the program exits with 3 if anything was counted,
  * or 0 otherwise.
+ *
+ * BEAMDECK_SCREENSHOT_ONLY limits the run to some of the shots. It holds a comma-separated list of
+ * the file names in the table without their suffix, such as "main,drawing". If it is unset or holds
+ * no names, all shots are taken.
  */
 #include "screenshotmode.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Also raised by takeShot for each window in the table that findWindow cannot find.
+// Also raised by takeShot for each wanted window in the table that findWindow cannot find, and by
+// countUnknownShots for each name in BEAMDECK_SCREENSHOT_ONLY that matches no shot.
 int s_qmlWarnings = 0;
 QtMessageHandler s_previous = nullptr;
 
@@ -44,7 +51,7 @@
 struct Shot
 {
     const char *objectName; // empty: the root window
-    const char *file;
+    const char *file; // without its suffix: the name used in BEAMDECK_SCREENSHOT_ONLY
 };
 
 const Shot shots[] = {
@@ -52,6 +59,48 @@
     {"frameWindow", "frame-editor.png"},
     {"drawingWindow", "drawing.png"},
 };
+
+QString shotName(const Shot &shot)
+{
+    return QFileInfo(QString::fromLatin1(shot.file)).completeBaseName();
+}
+
+// The names listed in BEAMDECK_SCREENSHOT_ONLY, trimmed and without empty ones.
+QStringList wantedShots()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("BEAMDECK_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// An empty list means that every shot is wanted.
+bool shotWanted(const Shot &shot)
+{
+    const QStringList names = wantedShots();
+    return names.isEmpty() || names.contains(shotName(shot));
+}
+
+// Reports and counts the listed names that match no shot, so that a mistyped
+// name does not end in a successful run without its picture.
+void countUnknownShots()
+{
+    QStringList known;
+    for (const Shot &shot : shots)
+        known.append(shotName(shot));
+    const QStringList names = wantedShots();
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshot: no shot named '%s' (known: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1String(", "))));
+        ++s_qmlWarnings;
+    }
+}
 
 // Puts the first file of the first group into the editor and revises it, so
 // that its picture shows frames and revised frames as a user would see them.
@@ -99,6 +148,16 @@
     if (i >= int(sizeof(shots) / sizeof(shots[0]))) {
         std::fprintf(stderr, "screenshots written to %s; QML warnings: %d\n", qPrintable(dir), s_qmlWarnings);
         QCoreApplication::exit(s_qmlWarnings > 0 ? 3 : 0);
+        return;
+    }
+    if (!shotWanted(shots[i])) {
+        // The root window is shown even without a shot of its own: the other windows are hidden
+        // after their shots, and one window should stay open until the run ends.
+        if (i == 0) {
+            if (QQuickWindow *root = findWindow(*engine, shots[i].objectName))
+                root->show();
+        }
+        QTimer::singleShot(0, [engine, i] { takeShot(engine, i + 1); });
         return;
     }
     QQuickWindow *window = findWindow(*engine, shots[i].objectName);
@@ -155,6 +214,7 @@
 void startScreenshotMode(QQmlApplicationEngine &engine)
 {
     QDir().mkpath(qEnvironmentVariable("BEAMDECK_SCREENSHOT_DIR"));
+    countUnknownShots();
     // engine is captured by reference, so it must still exist when the 300 ms timer fires.
     QTimer::singleShot(300, [&engine] { takeShot(&engine, 0); });
 }
